The tests check that a cell sharing no node with an active cell gets an empty answer, but they ask only for all fields at once. The single-field lookup of such a cell is untested, though a leftover or NoId-filled answer there would mislead callers. Cover it, including directly after a lookup that did find ids.

The hand-worked case asks `far_inactive.element` for cell (2, 2) and expects size 0 and a null pointer. The random test does the same in its branch for cells whose expected ids are all NoId, where it checks only `got.empty()`. Neither place calls `field`. The two lookups are separate public functions, so `field` could return a span of four NoId for cell (2, 2) and both places would still pass.

The hand-worked part has a second blind spot. The lookup of cell (2, 2) is not set against an earlier answer that left ids in the buffer. Inactive answers reuse one buffer, so an early exit that returned the buffer as it stands would be dangerous precisely after a successful lookup. I therefore ask for cell (1, 1) in between. It touches the active cell (0, 0) in one point: its first local node is that cell's last node, which has id 3, so the expected answer is 3, NoId, NoId, NoId. Right after that, both `field` and `element` for cell (2, 2) must be empty. Cell (2, 0) is worth a check too, because it is two cells away along x but level with the active cell along y, so a lookup that tested only the y axis would get it wrong.

In the random test I query both fields in the existing all-NoId branch, since that map has two fields and field 1 must behave like field 0. That branch alone is not enough: whether a random grid contains such a cell depends on the draw, and with these small grids there are probably few. The fixed case guarantees that the situation occurs.

I check `empty()` for the single-field answers and leave the pointer alone, because callers need only the size to recognise a cell without ids. The lookup itself probably needs no change: `field` and `element` seem to share one gathering step for inactive cells, so these checks should pin down behaviour that already holds.

@@ -91,6 +91,17 @@
     const auto nothing = far_inactive.element(far, cell_index(far, A2{2, 2}));
     EXPECT_EQ(nothing.size(), 0u);
     EXPECT_EQ(nothing.data(), nullptr);
+    // A single field of that cell is empty as well.
+    EXPECT_TRUE(far_inactive.field(far, cell_index(far, A2{2, 2}), 0).empty());
+    // Being two cells away along x alone is already too far.
+    EXPECT_TRUE(far_inactive.field(far, cell_index(far, A2{2, 0}), 0).empty());
+    // Cell (1, 1) meets the active cell in one point: its first local node is the neighbour's
+    // last, id 3.
+    EXPECT_EQ(to_ids(far_inactive.field(far, cell_index(far, A2{1, 1}), 0)),
+              (Ids{3, NoId, NoId, NoId}));
+    // The ids of that answer must not show up when cell (2, 2) is asked for again.
+    EXPECT_TRUE(far_inactive.field(far, cell_index(far, A2{2, 2}), 0).empty());
+    EXPECT_TRUE(far_inactive.element(far, cell_index(far, A2{2, 2})).empty());
 
     // The span of an inactive cell holds until the next call.
     const auto first = corner_inactive.element(corner, cell_index(corner, A2{0, 0}));
@@ -167,6 +178,12 @@
                                 [](std::uint64_t id) { return id == NoId; }))
                 {
                     EXPECT_TRUE(got.empty());
+                    // Asked for one at a time, the fields are empty too. Earlier cells of the loop
+                    // may have left their ids in the buffer.
+                    for (std::uint64_t f = 0; f < 2; ++f)
+                    {
+                        EXPECT_TRUE(inactive.field(grid, index, f).empty());
+                    }
                 }
                 else
                 {
